When JSON text is cut short or a bracket is mismatched, read_json() reports only where the parser gave up. In a long file that can be far from the array or object that was never closed, so the reader has to match brackets by hand. If the text ends where another token is due inside an array or object, or a closing bracket of the wrong kind turns up there, the error should also say which container is still open, where it was opened, and which field holds it, if one does. The existing wording should stay in front, and other errors should read as they do now.

The general syntax error in parse_error() is built from two things: the position given by *consumed_, which is how far the lexer has come, and the library's own detail text. For a bad character in the middle of a value that is enough, because the position is the fault. For an unclosed bracket it is not. The parser only notices at the end of the text, or at a token that does not fit, and both can be a long way after the bracket that needs attention.

Take the nine bytes {"a":[1,2 as input. The lexer takes all of them, so the sentence says "invalid JSON at line 1 column 9", followed by the library's remark that it met an unexpected end of input while parsing an array. Nothing tells the reader that the array in question starts at column 6 or belongs to `a`. On one short line that is easy to see, but in a settings file of a few hundred lines it means matching brackets by eye.

The builder already has almost everything it needs. stack_ holds one Frame per open container, and when the parser reports an error, the innermost frame is the container it was working in. What a frame lacks is the place where it was opened. In open(), *consumed_ counts the bytes taken up to and including the opening bracket, and the refusal for too much nesting already passes that same count to position_at(). So I store it in the frame as `opened` and only turn it into a line and column if an error needs it.

Storing the count rather than a ready-made position matters for cost. position_at() walks the text from its start, so calling it for each container would make large documents quadratic in the worst case. One extra std::size_t per open frame costs next to nothing, and successful parses never compute a position from it.

The next question is when to mention the container. Adding it to each syntax error would be simpler but misleading: in [1,] the closing bracket is the right one and the comma is the mistake, so pointing at the opening bracket sends the reader the wrong way. I therefore limit it to two situations: an unexpected end of input, and an unexpected closing bracket of the other kind, meaning a brace inside an array or a square bracket inside an object.

To recognise these I read the library's message, since the callback gets the exception but no structured token. ends_at_nul() already searches the exception text for "end of input", so this is not a new kind of dependency, but a plain search is too loose here. For lexer errors the library probably quotes the last text it read, and that text comes from the input, so a string containing those very words could match. Checking only what directly follows the first dash avoids this, because just the library's fixed words stand before that dash.

An alternative is to look at the last byte taken and compare it with the innermost frame. That fails on input such as ["\}, where the brace is part of a bad escape inside a string and not a bracket at all. The message check separates the two, because a bad escape is reported as an invalid string and not as an unexpected token. If a later version of the library worded its messages differently, the extra clause would simply vanish and the sentence would fall back to its present form.

The clause also names the field when the container is a member's value. The parent frame's `slot` is the member now being filled, so its key is at hand in the vector beneath the ordered map. For {"a":[1,2 the present sentence stays and gains "; the array of field `a` opened at line 1 column 6 is still open". I name just the direct field and no full path: the position already identifies the container exactly, and a path through many levels could become longer than the rest of the sentence.

For [[1,2} the lexer stops at the brace, so the error is at line 1 column 6, as it is today. The innermost container is the inner array, and its parent is an array too, so there is no key to name. The addition is then "; the array opened at line 1 column 2 is still open". When the root itself is unclosed, there is no parent frame at all, and the same shorter form applies. If the stack is empty, as with a lone closing bracket, nothing is added.

Reaching the parent's members takes the same cast to the underlying container that key() and place() each spell out. A third copy of that line would be one too many, so I put it in members_of() and use it in all three places. It takes a const Frame&, because the new code runs in a const function while the frame's pointer still leads to a mutable value. Neither existing user changes its behaviour by this.

Callers see only a longer message for those two kinds of malformed text. read_json() serves things like the trash records and read_json_file() serves the endpoints file, and both pass such sentences on to people, who gain from the hint. The result type, the empty error code and the beginning of the sentence stay as they are. Any test that compares one of these two sentences in full would need the new ending, so that still has to be checked.

Tests should pin both examples above, including the exact ending, plus an unclosed root object spread over several lines so that the line number is exercised. They should also hold the negative side: [1,] and {"a":} must gain nothing, and neither must a bad escape whose string contains the words "unexpected end of input". Finally, a sibling that was closed before the text ends should not be named, since its frame is gone by then and only the container around it is still open.

@@ -3,8 +3,10 @@
  * typed fields with readable errors. read_json() tries an in-place reader first and falls back to
  * read_json_full(), where nlohmann's SAX parser feeds StrictBuilder token by token while
  * CountingIter publishes how far the lexer has come. The builder keeps a stack of open containers
- * and stops the parse by returning false. The field getters work on finished values: find_member()
- * looks up the key, then a converter or a container check judges what it found.
+ * and stops the parse by returning false. Each open container remembers where it began, so the error
+ * for a missing or mismatched closing bracket can name the container that is still open. The field
+ * getters work on finished values: find_member() looks up the key, then a converter or a container
+ * check judges what it found.
  */
 #include "platform/base/json.h"
 
@@ -125,7 +127,7 @@
     // Works on the vector beneath the ordered map, whose own insertion searches all keys one by
     // one. The hash map in the frame does that search instead, so large objects do not take
     // quadratic time.
-    auto& members = static_cast<ordered_json::object_t::Container&>(f.value->get_ref<ordered_json::object_t&>());
+    auto& members = members_of(f);
     auto found = f.keys.find(k);
     if (found != f.keys.end()) {
       if (options_.refuse_duplicate_keys)
@@ -172,7 +174,9 @@
       error_ = fmt::format("EOF while parsing a value at {}", position_at(text_, text_.size()));
       return false;
     }
-    error_ = fmt::format("invalid JSON at {}: {}", position_at(text_, *consumed_), detail);
+    // The position is where the parser gave up, which can be far behind the bracket to blame.
+    error_ = fmt::format("invalid JSON at {}: {}{}", position_at(text_, *consumed_), detail,
+                         open_container_note(detail));
     return false;
   }
 
@@ -185,6 +189,7 @@
     ordered_json* value;
     std::unordered_map<std::string, std::size_t> keys;  // objects only
     std::size_t slot = 0;                               // member the next value goes to
+    std::size_t opened = 0;                             // bytes taken up to and with the opening bracket
   };
 
   // Where the number just read ends: the lexer reads one byte past a number
@@ -207,6 +212,43 @@
     return std::string_view(ex.what()).find("end of input") != std::string_view::npos;
   }
 
+  // The vector beneath the ordered map of an object's frame.
+  static ordered_json::object_t::Container& members_of(const Frame& f) {
+    return static_cast<ordered_json::object_t::Container&>(f.value->get_ref<ordered_json::object_t&>());
+  }
+
+  // Whether the library's `detail` says that the end of the text, or the closing bracket of the
+  // other kind, came while `f` was open. The matching bracket does not count: in [1,] the comma is
+  // the mistake, not the array.
+  static bool left_open(const Frame& f, std::string_view detail) {
+    // "syntax error while parsing array - unexpected '}'; expected ']'"
+    // Only fixed words stand before the first dash. Text quoted from the input can come after it, so
+    // the reason must start with the words looked for, not merely contain them.
+    constexpr std::string_view kDash = " - ";
+    const std::size_t dash = detail.find(kDash);
+    if (dash == std::string_view::npos) return false;
+    const std::string_view reason = detail.substr(dash + kDash.size());
+    const std::string_view wrong_bracket = f.value->is_array() ? "unexpected '}'" : "unexpected ']'";
+    return reason.starts_with("unexpected end of input") || reason.starts_with(wrong_bracket);
+  }
+
+  // The clause that names the innermost open container, such as "; the array of field `a` opened at
+  // line 1 column 6 is still open", or an empty string when an open container is not the trouble.
+  std::string open_container_note(std::string_view detail) const {
+    if (stack_.empty()) return {};
+    const Frame& f = stack_.back();
+    if (!left_open(f, detail)) return {};
+    // The root and the elements of an array have no key to name.
+    std::string field;
+    if (stack_.size() > 1) {
+      const Frame& parent = stack_[stack_.size() - 2];
+      // The parent's slot is still the member whose value this container is.
+      if (parent.value->is_object()) field = fmt::format(" of field `{}`", members_of(parent)[parent.slot].first);
+    }
+    return fmt::format("; the {}{} opened at {} is still open", f.value->is_array() ? "array" : "object", field,
+                       position_at(text_, f.opened));
+  }
+
   // Keeps the first sentence and returns false, so that a callback can end the parse by returning
   // this call's result.
   bool refuse(std::string sentence) {
@@ -227,7 +269,7 @@
       items.push_back(std::move(v));
       return &items.back();
     }
-    auto& members = static_cast<ordered_json::object_t::Container&>(f.value->get_ref<ordered_json::object_t&>());
+    auto& members = members_of(f);
     // `slot` was set by the key() call that the parser makes before each member's value.
     members[f.slot].second = std::move(v);
     return &members[f.slot].second;
@@ -248,7 +290,9 @@
       return refuse(fmt::format("the JSON text nests deeper than {} levels at {}", options_.max_depth,
                                 position_at(text_, *consumed_)));
     ordered_json* at = place(std::move(container));
-    stack_.push_back(Frame{at, {}, 0});
+    // The lexer reads nothing beyond a bracket, so the count ends at the bracket itself. It becomes a
+    // line and column only if an error needs them, as position_at() walks the text from its start.
+    stack_.push_back(Frame{at, {}, 0, *consumed_});
     return true;
   }
 
